The cut-text test gives a list one text and accepts whatever tooltip of its own the list happens to have. If that tooltip is empty, the rule that a cut text stands above it goes unchecked. Nor does the test show that the tooltip keeps up when the text changes from cut to fitting and back.

Please cover a starter's role list that certainly has its own tooltip, through such a change of texts, both before its edit field is made and after. A lost or outdated tooltip would hide the player's role or the list's own explanation.

The present test picks one list by its role, sets one text with `box->setText(text)`, and compares the tooltip once on the box and once on its line edit. The expected value is `own.isEmpty() ? text : text + '\n' + own` when the text is cut, and `own` when it fits. That formula is right, but nothing near it gives the list a tooltip, so `own` is probably just what the window left on the box.

That matters because the formula adapts to its input. With an empty `own` and the cut text "плэймейкер", the expected value is simply "плэймейкер", and an implementation that threw away the list's own tooltip would still pass. I know that `updatePlayerMarks()` puts explanatory tooltips on player lists that hold a duplicate or a stale player, so a cut name together with such an explanation is an ordinary situation. Losing the second line there would lose the reason for the mark.

The second gap is change over time. Each run of the present test sets the text once, so a tooltip computed for the first text and kept afterwards would not be noticed. `WinComboBox` holds its text itself until the editor is made and then works through the editor, so a stale answer could come from either state. The new test therefore has two data rows, one for the closed box and one for the box with its edit field made.

I set a fixed tooltip, "кто начинает атаку", on the first starter's role list and go through "плэймейкер", "роль" and "плэймейкер" again. For "плэймейкер" the test expects `isTextCut()` to be true and the tooltip to be "плэймейкер", a line break and "кто начинает атаку". For "роль" it expects false and "кто начинает атаку" alone. The third text shows that the whole text returns after a fitting one, which two texts would not show. This relies on "плэймейкер" being too wide for that list and "роль" fitting it, which should be checked against the widths the existing data rows already assume.

Another way would be a column for the own tooltip in the existing data test. I decide against it because every row would need a value there, and each row would still set a single text. Making a player stale would produce a real tooltip, but the test would then depend on the wording of the marks, which is not the subject here. `setToolTip()` on a role list tests the documented rule directly: the whole text, followed by the tooltip set on the box.

Both tests need the first list of a given role. At present the loop over `quindle::sheetFields()` sits inside the test and guards itself with `number == 0`. I move that search into a helper, `firstList()`, which returns at the first match. For `quindle::Role::SlotRole` it yields the same list as before, because the old loop also kept only the first control number it found. The existing comparisons stay as they are.

The two states need some care. Asking for `lineEdit()` makes the editor, so the test calls it only in the row that wants one, and it sends the tooltip event to that line edit, where the pointer would really rest. In the other row the event goes to the box itself. At the end `isEditorMade()` must equal `edited`, so the closed row cannot quietly become a second editor row. It also confirms that setting texts and showing tooltips do not make the editor, which fits the list of uses that the class says make it.

The last thing to pin down is that `box->toolTip()` still returns "кто начинает атаку" after all three texts. An implementation that wrote the combined text into the widget's tooltip property could show the right thing once and then stack the texts on the next change. The check inside the loop would probably catch most of that, and the final comparison names the rule plainly. Nothing outside the test changes.

@@ -26,8 +26,18 @@
 
     void aCutTextIsShownWhole_data();
     void aCutTextIsShownWhole();
+    void theToolTipFollowsTheText_data();
+    void theToolTipFollowsTheText();
 
 private:
+    // The first list with `role`, in the sheet's order.
+    quindle::ui::WinComboBox *firstList(quindle::Role role)
+    {
+        for (const auto &ref : quindle::sheetFields())
+            if (ref.field->role == role)
+                return form().ComboBox(ref.field->control.number);
+        return nullptr;
+    }
     // The tooltip the box shows where the pointer rests on it, or none.
     QString toolTipOf(QWidget *box)
     {
@@ -69,11 +79,7 @@
     const quindle::Role role = kind == "row role" ? quindle::Role::RowRole
         : kind == "slot role"                     ? quindle::Role::SlotRole
                                                   : quindle::Role::Player;
-    int number = 0;
-    for (const auto &ref : quindle::sheetFields())
-        if (ref.field->role == role && number == 0)
-            number = ref.field->control.number;
-    quindle::ui::WinComboBox *box = form().ComboBox(number);
+    quindle::ui::WinComboBox *box = firstList(role);
     typeInto(form().ComboBox(156), "ATL");
     box->setText(text);
     form().updatePlayerMarks();
@@ -88,5 +94,33 @@
     QCOMPARE(toolTipOf(box->lineEdit()), cut ? (own.isEmpty() ? text : text + '\n' + own) : own);
 }
 
+void CutTextTest::theToolTipFollowsTheText_data()
+{
+    QTest::addColumn<bool>("edited"); // whether the edit field is made first
+    QTest::newRow("the closed box") << false;
+    QTest::newRow("the box with its edit field") << true;
+}
+
+// A list with a tooltip of its own, its text cut, then fitting, then cut again.
+void CutTextTest::theToolTipFollowsTheText()
+{
+    QFETCH(bool, edited);
+    quindle::ui::WinComboBox *box = firstList(quindle::Role::SlotRole);
+    const QString own = "кто начинает атаку";
+    box->setToolTip(own);
+    QWidget *under = edited ? static_cast<QWidget *>(box->lineEdit()) : box;
+
+    const QStringList texts = { "плэймейкер", "роль", "плэймейкер" };
+    for (const QString &text : texts) {
+        const bool cut = text != "роль";
+        box->setText(text);
+        QCOMPARE(box->isTextCut(), cut);
+        QCOMPARE(toolTipOf(under), cut ? text + '\n' + own : own);
+    }
+    // The list's own tooltip is only added to, and showing it makes no edit field.
+    QCOMPARE(box->toolTip(), own);
+    QCOMPARE(box->isEditorMade(), edited);
+}
+
 QTEST_MAIN(CutTextTest)
 #include "cuttext_test.moc"
